The Imported Fonts section lists each font by name and description, but selecting a row shows nothing. Users have to put a font on a label to find out what it looks like.

Please show a sample of the selected font below the list. It should fit the panel at both column widths, use digits for barcode fonts, and say so when a font cannot be shown. Refilling the list should keep the selected font if it is still there. Before the imported fonts are removed, the sample must let go of its font. Where the section is not offered, the sample stays hidden too.

LoadImportedFonts fills ImportedFontsList with one item per font. Its text is the ActualName, a line break and the Description, drawn in the panel's own typeface. The ActualName is also stored under Qt::UserRole, so each row already carries the family name that is needed to draw with the font. In the lines I am working on, nothing uses that name to show the font itself. For a list whose whole purpose is typefaces, that is the main gap.

Take an entry with ActualName "Alpha" and Description "a.ttf". Today the row reads "Alpha" over "a.ttf", and selecting it only highlights it. With the change, the same selection draws "AaBbCc 0123456789" in the Alpha family in a framed box directly below the list. If "Alpha" is not known to Qt's font database, the box says "This font cannot be shown." instead.

The obvious shortcut is to set each item's font to its own family inside LoadImportedFonts. I decide against it because the row text is also the label by which a user recognises the font. A barcode font would turn its own name into bars, and a symbol font would make it unreadable. Rows of very different heights would also make the list harder to scan. One separate preview leaves the names legible and gives the sample more room.

The preview is an ordinary QLabel created next to the list. I don't want to change the class declaration for it, so it gets an object name and is looked up with findChild where it is needed. The widgets here already carry object names, so this follows the existing style. The lookup happens when the list is filled and when the columns are arranged, both rare enough that its cost does not matter.

The connection goes to currentItemChanged, so keyboard movement and taps both update the sample. I do not make it depend on acceptChanges. That flag protects settings from being stored again while code sets the widgets, and the preview stores nothing. Drawing a sample never reaches XSingleton or the designer page.

The signal alone is not enough, though. The panel's loading pattern blocks the signals of its controls while they are filled, so a row made current at that moment would announce nothing. LoadImportedFonts therefore updates the preview itself at the end. That also covers the refill after an import or a removal, when the items the preview last read have been deleted.

Refilling has a side effect that becomes more noticeable once a selection means something: clear() drops the current row. I read the family name of the current item before clear() deletes it, and then make the matching new item current. If two entries share a family, the first one is taken, because a second match is ignored once a current item exists. If the font is gone, no row is made current and the box asks the user to select a font. With an empty list the box is blank.

An unknown family needs an explicit check. QFont accepts any name and Qt silently draws with a substitute, so the user would see a convincing sample of the wrong typeface. QFontDatabase::hasFamily settles this before anything is drawn. For a similar reason the sample font uses NoFontMerging: a character missing from the font then looks missing, rather than being borrowed from another family.

A fixed sample text would serve some fonts badly. A barcode font may hold digits and no letters, so it gets "0123456789". To recognise one, I check whether the entry's Name is among XSingleton's registered barcode families, which is the rule XSingleton documents for splitting its own font lists. A text font that does not report the Latin writing system gets Qt's sample for the first system it does report. If that sample is empty, or no systems are reported, the Latin text is used.

Size is the other variable. SetupDynamicFlyout makes the column 565 or 280 pixels wide, and typefaces of the same pixel size differ a lot in width. I start at 40 pixels and step down until both the advance and the line height fit the label's contents, stopping at 8. Suppose the sample is 380 pixels wide at size 40, scales evenly, and the frame takes 2 pixels. In the wide form there are 563 pixels of room and size 40 stays. In the narrow form there are 278, and the loop stops at size 29.

That calculation is only right once the label has its new width, so SetupDynamicFlyout includes the preview in the widgets it widens and then draws the sample again. Without that second step, a sample fitted to 565 pixels would be cut off when the window becomes narrow. If even size 8 is too wide, the sample is clipped, which I accept in exchange for a readable minimum.

Removal deserves care. ClearImportedFonts deletes the font files, and the preview may be drawing with one of them at that moment. Just before RemoveImportedFonts I set the current row to -1, which makes the signal return the preview to the panel's own font. The consequence is that if some files cannot be deleted, the remaining fonts are listed with no row selected. That seems fair after a removal command.

The preview belongs to the section controlled by TurnOnImportFonts, so it joins the widgets whose visibility follows that flag. The box has a fixed height of 72 pixels, so moving between a message and a sample does not shift anything beneath it. Messages may wrap, while a sample stays on one line so that a rounding difference cannot break it at its space. One thing still to check is whether an application-wide style sheet sets a font on labels, because that would probably override the sample's font.

Tests should load a panel with a registered family, select its row, and expect the preview's text and font family to match. An entry with an invented family should give the message and not a sample. A barcode entry should give digits. Calling LoadImportedFonts again should keep the current font, and dropping that font from the list should leave no current row. A further case should arrange the panel at both widths and check that the advance of the sample stays within the label's contents, using a typeface that fits at the smallest size.

@@ -4,7 +4,9 @@
  * new value in XSingleton, and only then is the designer told to rebuild, save or redraw from it.
  * pageRoot_Loaded goes the other way and fills the widgets from XSingleton. The two font commands
  * check that no imported font is in use, let FontImport do the work while the page is covered, and
- * leave through endFontCommand, which lifts the cover and clears Busy.
+ * leave through endFontCommand, which lifts the cover and clears Busy. The current row of the font
+ * list is shown as a sample in the preview below it; this reaches neither XSingleton nor the
+ * designer.
  */
 #include "panels/document/GridPropertiesFlyout.h"
 
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +72,88 @@
     platform::MessageDialog dialog(text, title);
     dialog.Commands = {{QStringLiteral("Ok"), 0}};
     dialog.ShowAsync();
+}
+
+// Item data beside the family name in Qt::UserRole: whether the font is a barcode font.
+constexpr int BarcodeRole = Qt::UserRole + 1;
+
+const QString PreviewName = QStringLiteral("FontPreview");
+const QString TextSample = QStringLiteral("AaBbCc 0123456789");
+// Digits alone, because a barcode font may hold no letters.
+const QString BarcodeSample = QStringLiteral("0123456789");
+constexpr int PreviewHeight = 72;
+// Limits of the sample's size in pixels; between them it is as large as the preview has room for.
+constexpr int LargestSample = 40;
+constexpr int SmallestSample = 8;
+
+QLabel* makePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PreviewName);
+    preview->setToolTip(QStringLiteral("A sample of the selected font"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // Fixed, so that changing between a message and a sample moves nothing below it.
+    preview->setFixedHeight(PreviewHeight);
+    return preview;
+}
+
+// The panel has no member for its preview, which is found by its name instead.
+QLabel* findPreview(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(PreviewName);
+}
+
+// A text the font can be expected to hold: a text font without Latin letters gets the sample of
+// the first writing system it reports.
+QString sampleFor(const QString& family, bool barcode)
+{
+    if (barcode)
+        return BarcodeSample;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return TextSample;
+    const QString sample = QFontDatabase::writingSystemSample(systems.first());
+    return sample.isEmpty() ? TextSample : sample;
+}
+
+// The family at the largest size at which the sample fits the room, or at the smallest size when
+// it fits at none.
+QFont fittedFont(const QString& family, const QString& sample, const QSize& room)
+{
+    QFont font(family);
+    // A character the font lacks looks missing, instead of being borrowed from another family.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    for (int size = LargestSample; size >= SmallestSample; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(sample) <= room.width() && metrics.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Shows the list's current font, or a message in the panel's own font when there is no sample.
+void showPreview(QLabel& preview, const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    const QString family = item ? item->data(Qt::UserRole).toString() : QString();
+    // Qt draws an unknown family with a substitute, which would pass for the font itself.
+    const bool known = !family.isEmpty() && QFontDatabase::hasFamily(family);
+    // A message may wrap; a sample is fitted to one line.
+    preview.setWordWrap(!known);
+    if (!known) {
+        preview.setFont(QFont());
+        if (item)
+            preview.setText(QStringLiteral("This font cannot be shown."));
+        else
+            preview.setText(list.count() > 0 ? QStringLiteral("Select a font to see a sample of it.") : QString());
+        return;
+    }
+    const QString sample = sampleFor(family, item->data(BarcodeRole).toBool());
+    preview.setFont(fittedFont(family, sample, preview.contentsRect().size()));
+    preview.setText(sample);
 }
 
 // Falls back to the home folder when the documents folder does not exist, so that the folder
@@ -169,6 +255,8 @@
     ImportedFontsList = makeListBox(second, QStringLiteral("ImportedFontsList"), QStringLiteral("The imported fonts"));
     ImportedFontsList->setMinimumHeight(160);
     secondLayout->addWidget(ImportedFontsList);
+    QLabel* preview = makePreview(second);
+    secondLayout->addWidget(preview);
     HelpButton = MakeButton(second, QStringLiteral("HelpButton"), QStringLiteral("help"),
                             QStringLiteral("How to import fonts (opens the help page)"));
     secondLayout->addWidget(HelpButton);
@@ -181,8 +269,13 @@
     // exactly one of them is offered.
     HelpButton->setVisible(!fonts);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{HelpXButton, ImportedFontsLabel, ClearButton, ImportButton, ImportedFontsList})
+         std::initializer_list<QWidget*>{HelpXButton, ImportedFontsLabel, ClearButton, ImportButton, ImportedFontsList,
+                                         preview})
         w->setVisible(fonts);
+
+    // Does not ask acceptChanges, because the preview stores nothing.
+    connect(ImportedFontsList, &QListWidget::currentItemChanged, preview,
+            [this, preview] { showPreview(*preview, *ImportedFontsList); });
 
     // The four setting signals are ignored while acceptChanges is false, so code can set a widget
     // without storing the value again or rebuilding the page.
@@ -270,8 +363,11 @@
     PanelPage::SetupDynamicFlyout();
     const bool two = TwoColumns();
     const int width = two ? 565 : 280;
-    for (QWidget* w : std::initializer_list<QWidget*>{UnitsComboBox, DivisionsTextBox, ImportedFontsList})
+    QLabel* preview = findPreview(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{UnitsComboBox, DivisionsTextBox, ImportedFontsList, preview})
         w->setFixedWidth(width);
+    // The sample is fitted to the preview's width, so it is shown again once the new width is set.
+    showPreview(*preview, *ImportedFontsList);
     for (QWidget* section : std::as_const(m_sections))
         section->setFixedWidth(width);
     m_switchesBox->setFixedWidth(width);
@@ -402,17 +498,29 @@
 
 // Rebuilds the list from XSingleton and skips null entries. An item made with the list as its
 // parent adds itself. The actual name is also kept as item data, because the visible text joins it
-// with the description on a second line.
+// with the description on a second line; the preview reads it from there. The font that was current
+// before becomes current again when the new list still has it.
 void GridPropertiesFlyout::LoadImportedFonts()
 {
+    const XSingleton& state = XSingleton::Instance();
+    // The name is copied first, since clear() deletes the item.
+    const QListWidgetItem* before = ImportedFontsList->currentItem();
+    const QString chosen = before ? before->data(Qt::UserRole).toString() : QString();
     ImportedFontsList->clear();
-    for (const auto& font : XSingleton::Instance().ImportedFontsList) {
+    for (const auto& font : state.ImportedFontsList) {
         if (!font)
             continue;
         auto* item = new QListWidgetItem(font->ActualName + QLatin1Char('\n') + font->Description, ImportedFontsList);
         item->setData(Qt::UserRole, font->ActualName);
+        // The rule by which XSingleton tells barcode fonts from text fonts.
+        item->setData(BarcodeRole, state.fonts.contains(font->Name));
         item->setToolTip(font->Description);
+        // Should two entries share a family, the first one is taken.
+        if (!ImportedFontsList->currentItem() && !chosen.isEmpty() && font->ActualName == chosen)
+            ImportedFontsList->setCurrentItem(item);
     }
+    // Called directly, because the list's signals are blocked while the panel loads.
+    showPreview(*findPreview(*this), *ImportedFontsList);
 }
 
 // Looks only at whether the list is empty, so exactly one of the two commands is available after
@@ -535,6 +643,9 @@
     // A folder that cannot be created does not end the command here, unlike in ImportFonts: the
     // path is emptied and RemoveImportedFonts is still called.
     state.ImportedFontsFolder = QDir(folder).exists() ? folder : QString();
+    // Without a current row the preview goes back to the panel's font, so it does not draw with one
+    // whose file is being deleted.
+    ImportedFontsList->setCurrentRow(-1);
     const FontImport::RemovalReport report = FontImport::RemoveImportedFonts(state);
     LoadImportedFonts();
     // The title depends on the deletions: one file that could not be deleted is enough for
